In the open-picture dialog tests, the scripted user can leave without a file in just one way: rejecting the dialog, as the Cancel button does. People also close the window itself, and that should count as a cancel: nothing returned, the existing file name kept, the folder remembered, nothing left in memory. Please let the scripted user leave that way and cover it. Please also add cases for moving to another folder and choosing there within one showing, and for typing a full path. A showing should report the folder the user was in when answering, so tests can compare it with the next start.

The scripted user is described by `UserAction`, which has two fields: `goTo`, the folder to move to, and `choose`, the file to pick. An empty `choose` means cancel, and `ShowAnswered` turns that into `shown->reject()`. This is the path the Cancel button takes, so it is the only way of leaving without a file that a test can express today.

A real window offers another way out, which is its own close button. In Qt that arrives as a close event, and `QDialog` answers the event by calling `reject()` while the dialog is visible. The outcome should therefore match Cancel, but the route is different. A later close handler, or an attribute that deletes the dialog on close, could break it while every test that uses `reject()` still passes. `TOpenPictureDialog` promises false on cancel and promises to start where the user was when it last closed, so both promises deserve a check on this route too.

I want the choice between the two ways out to be readable where a test makes it. A bare `bool` as a third member would leave a lone `true` in the braces of each call, which says nothing. A small scoped enumeration, `Leave`, with `Cancel` and `CloseWindow`, reads properly there. Its member in `UserAction` defaults to `Leave::Cancel` and comes last, so `{}` and `{{}, "picture.bmp"}` keep compiling and keep their meaning.

Another option is a separate helper that only closes the window. It would have to repeat the waiting for the modal dialog and the recording of what was seen, and the two copies could drift apart. The decision belongs in `ShowAnswered`, just after the optional `setDirectory` call and before the check on the chosen name. When `choose` is empty and `leave` is `CloseWindow`, the helper calls `shown->close()` and returns from the handler. In every other case it reaches the same condition as before.

That order also settles what happens if a test gives both a file and `CloseWindow`. The file wins, because the close branch requires an empty `choose`, and the comment on the member says so. A name that does not exist still ends in `reject()`, so the helper keeps its protection against the toolkit's warning box.

The second gap is in what a showing reports. `Seen` holds the start folder and the first selected file, but not the folder the user was in when answering. A test that passes `goTo` has to assume that the move took effect, and it learns otherwise only through the next showing. I record `leftFolder` from `shown->directory()` after the move and before any answer is given. A failure then tells whether the move went wrong or the dialog forgot the folder afterwards.

Take a start in `samples` with `goTo` set to `elsewhere` and an empty `choose`. At present the helper moves, calls `reject()`, and reports `startFolder` as `samples` with `returned` false; nothing reports `elsewhere`. With `Leave::CloseWindow` the same action closes the window, `leftFolder` is `elsewhere`, `returned` is still expected to be false, and `FileName` is expected to stay empty. The following showing must have a `startFolder` equal to that `leftFolder`. The existing test of the starting folder gains the `leftFolder` check for its cancelled showing as well.

The dialog may also hold a name before it is shown. With `FileName` set to `elsewhere/picture.bmp`, giving up must not clear or replace it, whichever way the user leaves. The test that sets the name in advance is the natural home for this. It can first check that the plain cancel returns false and keeps the name, then close the window on a second showing and expect the same. I deliberately leave the starting folder out of that second check, since it belongs to the closing case.

Choosing gets two cases of its own. In the first, the user starts in `samples`, moves to `elsewhere` and picks `picture.bmp` within one showing. The name is relative, so `FileName` must be built from the folder the user moved to, not the one the dialog started in. The next showing should start in that folder with the file selected, which matches the rule that the dialog starts where the user last was.

In the second, `choose` holds the full path of `elsewhere/picture.bmp` while the dialog stays in `samples`. The existing check already accepts this, because `QDir::exists` takes an absolute path as it is, so the comment on `choose` only needs to say that a full path is allowed. The rest of the helper probably types the text into the dialog's name box, which accepts full paths. I expect `leftFolder` to be `samples` and `FileName` to be the typed path. I do not check where the next showing starts: the folder on display and the folder of the file differ here, and the stated rule does not clearly decide between them.

The check for leftovers needs the new route too, because closing a window is where deletion behaviour could differ. Its loop runs ten rounds, each with one cancelled and one chosen showing. A closed showing joins each round, and the counts at the end are still compared with the same base. If closing kept a widget alive each time, ten rounds would make that obvious.

All of this stays on the test side, and the dialog's own behaviour does not change. No new include is needed, since `close()` is a `QWidget` member that `QFileDialog` inherits. The expectations rest on the documented contract of `Execute` and on what Qt does with a close event, so they should hold for the dialog as it is.

@@ -25,16 +25,24 @@
 
 namespace {
 
-// What the user does in the dialog: go to a folder, then choose a file there or cancel.
+// How the user leaves the dialog without choosing a file.
+enum class Leave {
+  Cancel,       // as the Cancel button does
+  CloseWindow,  // as the window's own close button does
+};
+
+// What the user does in the dialog: go to a folder, then choose a file or leave without one.
 struct UserAction {
   QString goTo;
-  QString choose;  // empty: cancel
+  QString choose;  // a name in that folder or a full path; empty: leave without a file
+  Leave leave = Leave::Cancel;  // not looked at when a file is chosen
 };
 
 struct Seen {
   bool shown = false;
   std::string startFolder;
   std::string selected;  // the first selected file, if any
+  std::string leftFolder;  // the folder shown when the user answered
   bool returned = false;
 };
 
@@ -53,6 +61,11 @@
       seen.selected = shown->selectedFiles().first().toStdString();
     if (!action.goTo.isEmpty())
       shown->setDirectory(action.goTo);
+    seen.leftFolder = shown->directory().absolutePath().toStdString();
+    if (action.choose.isEmpty() && action.leave == Leave::CloseWindow) {
+      shown->close();
+      return;
+    }
     // A name the dialog does not list would open the toolkit's own warning box and wait there.
     if (action.choose.isEmpty() || !shown->directory().exists(action.choose)) {
       shown->reject();
@@ -100,6 +113,7 @@
   const Seen first = ShowAnswered(dialog, {QString::fromStdString(Path("elsewhere")), {}});
   ASSERT_TRUE(first.shown);
   EXPECT_EQ(first.startFolder, Path("samples"));
+  EXPECT_EQ(first.leftFolder, Path("elsewhere"));
   EXPECT_FALSE(first.returned);
   EXPECT_EQ(dialog.FileName, "");
 
@@ -126,6 +140,57 @@
   ASSERT_TRUE(first.shown);
   EXPECT_EQ(first.startFolder, Path("elsewhere"));
   EXPECT_EQ(first.selected, Path("elsewhere/picture.bmp"));
+  EXPECT_FALSE(first.returned);
+  EXPECT_EQ(dialog.FileName, Path("elsewhere/picture.bmp"));
+
+  // Closing the window gives up the showing, not the name the dialog already had.
+  const Seen closed = ShowAnswered(dialog, {{}, {}, Leave::CloseWindow});
+  ASSERT_TRUE(closed.shown);
+  EXPECT_FALSE(closed.returned);
+  EXPECT_EQ(dialog.FileName, Path("elsewhere/picture.bmp"));
+}
+
+// The window's close button is a cancel like any other: no file, and the folder is remembered.
+TEST_F(OpenPictureDialogTest, ClosingTheWindowCancelsAndRemembersTheFolder) {
+  dialog.InitialDir = Path("samples");
+  const Seen closed = ShowAnswered(
+      dialog, {QString::fromStdString(Path("elsewhere")), {}, Leave::CloseWindow});
+  ASSERT_TRUE(closed.shown);
+  EXPECT_EQ(closed.startFolder, Path("samples"));
+  EXPECT_EQ(closed.leftFolder, Path("elsewhere"));
+  EXPECT_FALSE(closed.returned);
+  EXPECT_EQ(dialog.FileName, "");
+
+  const Seen next = ShowAnswered(dialog, {});
+  ASSERT_TRUE(next.shown);
+  EXPECT_EQ(next.startFolder, closed.leftFolder);
+}
+
+TEST_F(OpenPictureDialogTest, MovingAndChoosingInOneShowingReturnsTheFileOfThatFolder) {
+  dialog.InitialDir = Path("samples");
+  const Seen chosen =
+      ShowAnswered(dialog, {QString::fromStdString(Path("elsewhere")), "picture.bmp"});
+  ASSERT_TRUE(chosen.shown);
+  EXPECT_EQ(chosen.startFolder, Path("samples"));
+  EXPECT_EQ(chosen.leftFolder, Path("elsewhere"));
+  EXPECT_TRUE(chosen.returned);
+  EXPECT_EQ(dialog.FileName, Path("elsewhere/picture.bmp"));
+
+  const Seen next = ShowAnswered(dialog, {});
+  ASSERT_TRUE(next.shown);
+  EXPECT_EQ(next.startFolder, chosen.leftFolder);
+  EXPECT_EQ(next.selected, Path("elsewhere/picture.bmp"));
+}
+
+// The name box also takes a full path, whatever folder the dialog shows.
+TEST_F(OpenPictureDialogTest, AFullPathTypedInTheNameBoxIsReturned) {
+  dialog.InitialDir = Path("samples");
+  const Seen typed =
+      ShowAnswered(dialog, {{}, QString::fromStdString(Path("elsewhere/picture.bmp"))});
+  ASSERT_TRUE(typed.shown);
+  EXPECT_EQ(typed.leftFolder, Path("samples"));
+  EXPECT_TRUE(typed.returned);
+  EXPECT_EQ(dialog.FileName, Path("elsewhere/picture.bmp"));
 }
 
 // Every showing builds a whole dialog (its file model, watcher and preview); none of it may
@@ -144,6 +209,8 @@
   for (int i = 0; i < 10; ++i) {
     const Seen cancelled = ShowAnswered(dialog, {});
     ASSERT_TRUE(cancelled.shown);
+    const Seen closed = ShowAnswered(dialog, {{}, {}, Leave::CloseWindow});
+    ASSERT_TRUE(closed.shown);
     const Seen chosen = ShowAnswered(dialog, {{}, "picture.bmp"});
     ASSERT_TRUE(chosen.returned);
   }
